The layer tests are only as good as the scan that gathers each game file's includes, and nothing checks that scan. If it misread the include lines, or if a source file could not be opened, the include lists would come back empty and the layering test would still pass, because its one sanity check counts files and not includes. We want the reading of includes and the mapping from path to layer to have their own checks on small made-up input. A game source that cannot be opened should be reported as a failure with its path. The layering rules themselves stay as they are.

The header comment states two rules: a file includes only its own layer and those below it, and no two files include each other. Both are statements about includes, so both depend on the lists that gameIncludes() builds. Today it builds them inside its directory loop. It opens each source, keeps the lines that start with the include prefix, cuts out the quoted path and stores that path if layerOf() gives it a layer.

The weakness is in what happens when this step goes wrong. An empty list is a valid result, since a file may include nothing from the game. A rule that looks for forbidden includes therefore finds nothing to object to in an empty list. The ASSERT_GT at the top of the layering test guards against a wrong source directory, but includes.size() there is the number of files in the map. Every file gets an entry through out[file] before a line of it is read, so that number stays above 100 even if no include is ever recognised.

An unreadable file is a concrete case of this. The present code constructs the std::ifstream and goes straight to std::getline. If the open fails, the first std::getline fails too, the loop body never runs, and the file keeps an empty list. It then counts as a clean file. I want an EXPECT_TRUE on in.is_open() at that point, with the path in the message. EXPECT fits better than ASSERT here, because gameIncludes() returns a map and a fatal gtest assertion only works in a function returning void. It also lets the scan go on and name any further unreadable file.

The line reading itself has to be separated from the file system before it can be tested. I move it into includesOf(), which takes a std::istream& and returns the paths in the order they are written. gameIncludes() passes it the open file, and a test can pass it a std::istringstream, which needs the sstream header. The prefix comparison, the search for the closing quote and the layerOf() filter move over with the same conditions, so the lists for the real sources do not change.

The alternative I considered is to assert that the real tree yields at least some number of includes. That would catch a scan that finds nothing at all, but not one that drops a particular form of line, and it would need another threshold picked by guesswork. Writing temporary files for gameIncludes() to walk would be heavier, and it would also mean making kGameDir a parameter. A stream argument is the smallest opening that allows exact expectations.

The made-up source should mix lines that count with lines that do not. For the line #include "scenes/a.h" followed by a trailing comment, the scan takes the text up to the second quote and keeps scenes/a.h. For #include "other/b.h" it cuts out other/b.h, but layerOf() gives -1, so the path is left out. The present lines already give both results, and the new lines give the same ones. The difference is that a later slip in the prefix or the quote search now fails a test.

A few more lines in that source cover the remaining branches. An angle-bracket include and a commented-out include do not start with the prefix, so they are skipped. An include without its closing quote leaves find() at npos and is skipped as well. The last line, for common/e.h, has no newline after it, and std::getline still delivers it. The expected result is exactly scenes/a.h and then common/e.h, compared as a whole vector, so both an extra and a missing entry fail.

layerOf() deserves its own test, because it decides both which includes are kept and how they compare. I pin the four folders to 0 through 3 from platform to scenes, in the order the header comment gives. The near misses matter as much: playful/a.h only shares its first letters with play/, tools/play/a.h has the folder in second place, and a bare play has no slash. All three should give -1.

These tests belong ahead of the layering test, so that the file establishes its tools before it uses them. The header comment should also mention them, because it currently describes only the rules on the game's folders. The assertions already in the layering test need no change, and the only new condition on the real tree is that its source files can be opened, which any build of the game needs anyway.

@@ -1,6 +1,7 @@
 // The game's folders stand in layers, platform/ at the bottom, then
 // common/, play/ and scenes/: a file includes only its own layer and those
-// below it, and no two files include each other.
+// below it, and no two files include each other. The reading of paths and
+// includes that these rules rest on is itself tried on made-up input.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
     return -1;
 }
 
+// The game files that one source includes, in the order it writes them;
+// includes of anything outside the layers are left out.
+std::vector<std::string> includesOf(std::istream& in) {
+    static const std::string kPrefix = "#include \"";
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const std::size_t end = line.find('"', kPrefix.size());
+        if (end == std::string::npos) continue;
+        const std::string target = line.substr(kPrefix.size(), end - kPrefix.size());
+        if (layerOf(target) >= 0) out.push_back(target);
+    }
+    return out;
+}
+
 // Every source file of game/, by its path under game/, with the game files
 // it includes (by the path the include writes).
 std::map<std::string, std::vector<std::string>> gameIncludes() {
@@ -34,18 +51,34 @@
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(e.path(), kGameDir).generic_string();
-        std::vector<std::string>& includes = out[file];
         std::ifstream in(e.path());
-        const std::string prefix = "#include \"";
-        for (std::string line; std::getline(in, line);) {
-            if (line.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::size_t end = line.find('"', prefix.size());
-            if (end == std::string::npos) continue;
-            const std::string target = line.substr(prefix.size(), end - prefix.size());
-            if (layerOf(target) >= 0) includes.push_back(target);
-        }
+        EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+        out[file] = includesOf(in);
     }
     return out;
+}
+
+TEST(GameLayers, TheFirstFolderOfAPathGivesItsLayer) {
+    EXPECT_EQ(layerOf("platform/a.h"), 0);
+    EXPECT_EQ(layerOf("common/a.h"), 1);
+    EXPECT_EQ(layerOf("play/a.h"), 2);
+    EXPECT_EQ(layerOf("scenes/deep/a.h"), 3);
+    EXPECT_EQ(layerOf("playful/a.h"), -1);
+    EXPECT_EQ(layerOf("tools/play/a.h"), -1);
+    EXPECT_EQ(layerOf("play"), -1);
+}
+
+TEST(GameLayers, TheScanFindsTheGameIncludesOfASource) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"scenes/a.h\"  // with a remark\n"
+        "#include \"other/b.h\"\n"
+        "// #include \"play/c.h\"\n"
+        "#include \"play/d.h\n"
+        "#include \"common/e.h\"");
+    const std::vector<std::string> expected = {"scenes/a.h", "common/e.h"};
+    EXPECT_EQ(includesOf(in), expected);
 }
 
 TEST(GameLayers, IncludesRunOnlyDownOrWithinALayer) {
